The assembleOutcomes test reads the rebuilt bundle only when the expected message calls it a copy of the source. When a checked file does replace a resource, nothing confirms which body went in. The test should verify this, so a wrong or skipped replacement fails.

The last check in assembleOutcomes depends on the wording of the expected message: if it contains "copy of the source", the output is compared with source byte for byte, and otherwise the test ends without reading the output. A run that replaces a resource is therefore judged by its messages, by whether the output file exists and, when cancelled, by its progress items. A rebuild that reports success but copies every resource unchanged passes. The files written in the loop hide a second mistake: each one is rawTexture(1, 40), so even an opened bundle could not show which file was packed.

Both points need fixing together. I give each file its own body size, based on how many rows the files list already has, and then read the sizes back through BundleFile, which reports an unpacked bodySize per resource. I choose between the two content checks by whether file_0001.vrz is among the checked names, because the inputs decide what should be replaced. The message is the thing under test, and rewording it should not silently switch a check off. A separate data column would also work, but it would repeat what the checked names already say.

Take file_0001.vrz and file_0002.vrz checked against a bundle of two resources. At present both files have 40-byte bodies and the output is never opened. With the change the bodies are 40 and 56 bytes, and the test expects 8 bytes in resource 0 and 40 in resource 1. A size of 56 there means the wrong file was packed. With file_0002.vrz and file_1.vrz checked, neither name stands for a resource, so the byte comparison with source still applies.

A cancelled run writes no bundle, so the test has to return before it reads anything, after the existing checks on messages, file existence and progress items. The size check also relies on the second source resource not having a 40-byte body of its own, which I still have to confirm where the bundle is built.

@@ -462,7 +462,9 @@
     a.addBundle(bundlePath);
     Assembler::check(a.bundles, 0);
     for (const QString &name : checked) {
-        QVERIFY(writeFile(dir.filePath(name), rawTexture(1, 40)));
+        // Each file has a body size of its own, 40 for the first and 56 for the second, so the
+        // rebuilt bundle shows which of them was used.
+        QVERIFY(writeFile(dir.filePath(name), rawTexture(1, 40 + 16 * a.files->count())));
         a.addFiles({dir.filePath(name)});
         // A file just added is the last row, hence count() - 1. The files are added one by one so
         // that each can be checked this way.
@@ -478,9 +480,20 @@
     // 3 leaves items 0 to 3, which is four.
     if (cancelAt >= 0)
         QCOMPARE(a.prompts.progressItems.size(), cancelAt + 1);
-    // With nothing replaced, the rebuilt bundle must equal the source byte for byte.
-    if (message.contains(QLatin1String("copy of the source")))
+    if (!written)
+        return;
+    // Of the names checked here, file_0001.vrz alone stands for a resource of the bundle. With
+    // nothing replaced, the rebuilt bundle must equal the source byte for byte.
+    if (!checked.contains(QStringLiteral("file_0001.vrz"))) {
         QCOMPARE(readAll(output), source);
+        return;
+    }
+    BundleFile rebuilt;
+    QVERIFY(rebuilt.open(output));
+    QCOMPARE(rebuilt.resourceCount(), 2);
+    // The first resource keeps its single DXT1 block; the second has the body of file_0001.vrz.
+    QCOMPARE(rebuilt.resource(0).bodySize, 8u);
+    QCOMPARE(rebuilt.resource(1).bodySize, 40u);
 }
 
 void TestAssembler::assembleFailure()
